Order lines on avrsim's standard input go wrong in two cases. When a line is over the length limit, only the part read so far is dropped. The rest of it is then taken as an order of its own, and whether a line slightly over the limit is refused at all depends on how the reads happen to cut it. A line over 4096 bytes should always be dropped whole and reported once. Also, a last line with no newline disappears silently when the input ends. It should still not be carried out, but standard error should say so, because a script's final order is otherwise lost unnoticed.

read_from collects bytes in partial_ and hands the string to take at each newline. The length limit is looked at separately, once, after the whole read has been worked through. If partial_ is over longest_line at that moment, the message is printed and partial_ is cleared. Nothing remembers that the line is still going on, so the next read starts with an empty partial_ in the middle of the dropped line. Whatever follows, up to the newline, goes to take as if it were a fresh order.

Take an "rx" line of 6000 bytes that arrives in full reads of 512. After eight reads partial_ holds 4096 bytes, which is not over the limit. After the ninth it holds 4608, so it is dropped. The remaining 1392 bytes collect again and reach take as a line of their own. Usually that is a run of hexadecimal bytes which matches no order, so a second, confusing complaint follows the first. But take compares the whole string with "quit", so a tail that happens to read "quit" ends the run. The tail of a refused line should have no effect at all.

The same check also makes the limit depend on where the reads fall. A line of 4100 bytes at the very start of the input has 4096 bytes in partial_ after eight full reads, and the ninth read brings the last four and the newline, so the line is taken. Put 508 bytes of earlier orders in front of it, and the ninth read ends exactly on its last byte. Now partial_ holds 4100 bytes, the line is dropped, and the newline in the next read sends an empty string to take. The same order is accepted or refused according to what came before it.

The obvious cure is a flag that says the current line is being discarded. That would be a new member of control_input, and I would rather not change the class for this, since partial_ can carry the information itself. If it is allowed to grow to one byte past longest_line and no further, a length of 4097 means that the line has been refused, and it keeps that meaning until the newline clears it. A line that is carried out can never have that length, so the mark is unambiguous.

I put the growing into a small helper, grow_line, with too_long as the single statement of the limit. grow_line does nothing when the line is already too long. Otherwise it appends at most the bytes that bring the length to 4097, and it prints the existing message if that crosses the limit. Because the crossing happens once per line, the message also comes once per line, and it comes as soon as the line is known to be too long instead of waiting for a newline that may never arrive.

With that helper it is simpler for read_from to work in pieces than in single characters. It finds the next newline, grows partial_ by the bytes before it, and stops if there was no newline. Otherwise it calls take unless the line is too long, clears partial_ and goes on behind the newline. The 6000-byte line now stops at 4097 bytes in the ninth read, gives one message, and its remaining bytes are ignored. The 4100-byte line is refused wherever the reads cut it.

That last point is a change that somebody could notice: a line a little over 4096 bytes that used to get through when the reads fell kindly is now refused every time. I prefer this to raising the limit, because the constant is already meant to leave room to spare over a few frames' bytes, and a limit that holds only sometimes is no help to whoever writes a script. A line of exactly 4096 bytes is still taken, because the comparison remains strictly greater.

The other loss is at the end of the input. When read returns zero or fails for good, read_from calls orders_.quit and leaves partial_ as it is, without a word. A script whose last line is "run 1600" with no newline gets a run that simply ends. Carrying the line out would be the wrong cure: the writer may have died halfway, and "run 16" would pass for a complete order. So the line is still dropped, but it is now reported with its text before quit is called.

Two details matter in that branch. A line that is too long has already had its message, so it must not get a second one, and too_long tells the two cases apart. I also clear partial_ there, so that a further call to read_from at the end of the input does not report the same line again. An input that ends properly on a newline leaves partial_ empty and prints nothing new.

The comments have to follow the code. The one on longest_line should say that the newline is not counted and that a longer line is dropped up to its newline. The one above take should say that read_from holds such lines back. The new code names std::string_view in a signature, so I include its header directly. board.cpp calls read_from with STDIN_FILENO, and that call needs no change.

A test can drive read_from through a pipe with a board_orders that records its calls. It should pin down that a line of 4096 bytes reaches take, that one of 4097 does not, and that a 6000-byte line ending in "quit" neither ends the run nor spoils the order after it. The 4100-byte line is worth feeding both alone and behind 508 bytes of short orders, with the same refusal expected. For the end of the input, "run 1600" without a newline should give one message and a quit, but no run_to.

@@ -7,11 +7,17 @@
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
-// An "rx" line of a few frames' bytes, with room to spare.
+// The longest order line, its newline not counted: an "rx" line of a few frames' bytes, with room
+// to spare. A longer line is dropped whole, up to its newline, however the reads cut it.
 constexpr std::size_t longest_line = 4096;
+
+bool too_long(const std::string& line) {
+    return line.size() > longest_line;
+}
 
 // "HH HH ..": bytes in hexadecimal, at least one.
 bool parse_bytes(const std::string& text, std::vector<std::uint8_t>* bytes) {
@@ -31,6 +37,19 @@
     return !bytes->empty();
 }
 
+// Adds the next piece of an unfinished line. The line stops growing one byte past longest_line,
+// and that length marks it as dropped until its newline comes. The message is printed when the
+// line gets there, so once for each such line.
+void grow_line(std::string* line, std::string_view piece) {
+    if (too_long(*line)) {
+        return;
+    }
+    *line += piece.substr(0, longest_line + 1 - line->size());
+    if (too_long(*line)) {
+        std::fputs("avrsim: an order line too long, dropped\n", stderr);
+    }
+}
+
 }  // namespace
 
 void control_input::read_from(int fd) {
@@ -41,29 +60,38 @@
     if (n < 0 && errno == EINTR) {
         return;
     }
-    // Zero is the end of the input. A last line with no newline stays in partial_ and is never
-    // carried out.
+    // Zero is the end of the input. A last line with no newline is never carried out, as it may be
+    // an order cut short ("run 16" of "run 1600"), but it is reported. One that is too long has
+    // had its message already.
     if (n <= 0) {
+        if (!partial_.empty() && !too_long(partial_)) {
+            std::fprintf(stderr, "avrsim: an order line without its newline, dropped: \"%s\"\n",
+                         partial_.c_str());
+        }
+        partial_.clear();
         orders_.quit();
         return;
     }
-    for (char c : std::string_view(bytes, static_cast<std::size_t>(n))) {
-        if (c != '\n') {
-            partial_ += c;
-            continue;
+    std::string_view rest(bytes, static_cast<std::size_t>(n));
+    while (!rest.empty()) {
+        const std::size_t newline = rest.find('\n');
+        grow_line(&partial_, rest.substr(0, newline));
+        // The line goes on in the next read; partial_ keeps its start, or the mark that it is
+        // dropped.
+        if (newline == std::string_view::npos) {
+            break;
         }
-        take(partial_);
+        if (!too_long(partial_)) {
+            take(partial_);
+        }
         partial_.clear();
-    }
-    // Looked at once per read, so partial_ holds at most 4096 + 512 bytes before it is dropped.
-    if (partial_.size() > longest_line) {
-        std::fputs("avrsim: an order line too long, dropped\n", stderr);
-        partial_.clear();
+        rest.remove_prefix(newline + 1);
     }
 }
 
 // Each line leads to one call in orders_ or to the message at the end: an order whose arguments do
-// not parse falls through to it.
+// not parse falls through to it. read_from holds back the lines over longest_line, so no part of
+// one gets here from there.
 void control_input::take(const std::string& line) {
     if (line == "quit") {
         orders_.quit();
